The pointer tests exercise the mouse almost entirely with Red to move. With two players Blue is a person as well, yet for Blue the tests check little more than the cursor over one piece and a single clone. A fault that shows only on Blue's turn, such as a wrong offer beside a Red piece, a jump that goes wrong or a wrong tile, could pass unnoticed. Please cover what the cursor offers Blue with and without a selection, Blue's selection and jump, and the tile of Blue's clone. The game itself must not change.

The check of Blue's input that I start from is the end of the two-player test. It points at cell 6, expects `crPoint`, clicks cell 5, and expects `kBlue` on the board and the turn back with Red. That proves Blue is offered a selection and can clone, but it says nothing about what Blue is refused, about a jump, or about how Blue's pieces are drawn after a click.

The gap matters because the offer under the pointer depends on whose turn it is. Suppose `ClickActionAt` offered a clone beside any piece, whatever its colour. Blue's clone on cell 5 would still succeed, because cell 6 beside it is occupied, so the present two-player check would stay green. A wrong colour in a jump would also go unseen there, because that test makes no jump for Blue.

To reach Blue's turn directly I use what the fixture already provides: trigger `M2Players`, then call `StartFrom` with `InitialBoard()` and `kBlue`. The order follows from the rules of the game. Against the computer, Blue's turn is not a person's and input is dead, so the two-player mode has to be on before any pointer event. Playing a Red move first and ticking its animation away would also work, but it would put an extra piece on the board and tie each Blue case to Red's move. Two tests need this start, so it belongs in a small helper. The helper stands above `private slots:`, because Qt Test runs private slots as tests and this one is not a test.

For the cursor I prefer a separate table for Blue to a side column in the existing cursor test. A new column would mean touching each existing row only to say that Red is to move, which is much noise for a few cases. Blue's table can also name cells by index, since the pixel edges of the board do not depend on the side to move. It keeps the existing order of checks: the selection first, then `HoverAction`, then the cursor.

Cell 1 is the most telling example. It touches Red's piece on 0 and none of Blue's, so with Blue to move and nothing selected it must give `haNone` and `crStop`, whereas Red would be offered a clone there. Today nothing in the two-player check points at it on Blue's turn. Cell 5 gives `haClone` and `crPlus` while nothing is selected, but once the piece on 6 is selected the same cell gives `haNone` and `crStop`. Cell 18 is row 2, column 4, two steps diagonally from cell 6, so it gives `haJump` and `crJump` with that selection.

The jump gets its own test beside the existing one for Red. It selects 6, checks that `Selected` is 6, and checks the picture before jumping to 18. `TileOfCell` gives Blue tile 1 for a plain piece and tile 3 for a selected one, so cell 6 shows tile 3 at that point. After the jump, cell 6 is `kEmpty` and shows tile 0, cell 18 holds `kBlue` and shows tile 1, `Selected` is back to -1, and `ToCell` is 18. I write the tile numbers as literals, as the neighbouring checks do, so that the test does not take its expectation from the function it is meant to catch out.

The end of the two-player test gains two facts about Blue's clone: `ToCell` is 5 and cell 5 shows tile 1. No Red piece touches cell 5 in that position, so no capture complicates the picture. This clone follows a real Red move, which the prepared position does not, so the two ways of reaching Blue's turn complement each other.

I leave out what I cannot derive with confidence, for instance the value of `ComputerDue` after a move between two people. The captures that Blue's move may cause belong to the animation and not to the pointer, so the chosen cells avoid them. No program code has to change, and no present expectation is dropped or loosened. If a Blue case fails, it points to a rule that treats the two sides differently.

@@ -16,6 +16,13 @@
 // known point.
 class PointerInputTest : public QObject, WindowFixture {
   Q_OBJECT
+
+  // The initial position with Blue to move. Blue is a person only in the two-player mode, so the
+  // mode is set first; against the computer the pointer would be dead here.
+  void LetBlueBegin() {
+    Trigger("M2Players");
+    StartFrom(InitialBoard(), kBlue);
+  }
 
  private slots:
   // These tests open no dialog, so they go without a prompter.
@@ -97,6 +104,33 @@
     QVERIFY(CursorIs(form(), cursor));
   }
 
+  // The same position with Blue to move: what a cell offers depends on the side. Cell 1 touches
+  // only Red's piece on 0, so Blue is refused the clone that Red could make there.
+  void CursorOverACellForBlue_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("action");
+    QTest::newRow("6 own piece") << -1 << 6 << crPoint << int(haSelect);
+    QTest::newRow("0 red piece") << -1 << 0 << crStop << int(haNone);
+    QTest::newRow("5 clone") << -1 << 5 << crPlus << int(haClone);
+    QTest::newRow("1 beside red only") << -1 << 1 << crStop << int(haNone);
+    QTest::newRow("sel 6: 18 jump") << 6 << 18 << crJump << int(haJump);
+    QTest::newRow("sel 6: 5 no clone") << 6 << 5 << crStop << int(haNone);
+  }
+  void CursorOverACellForBlue() {
+    QFETCH(int, selected);
+    QFETCH(int, cell);
+    QFETCH(int, cursor);
+    QFETCH(int, action);
+    LetBlueBegin();
+    if (selected >= 0) ClickCell(form(), selected);
+    QCOMPARE(int(state().Selected), selected);
+    MoveTo(form(), test::CellCentre(cell));
+    QCOMPARE(int(state().HoverAction), action);
+    QVERIFY(CursorIs(form(), cursor));
+  }
+
   void BoardCursorsHaveTheirHotSpots() {
     const struct {
       int index;
@@ -216,6 +250,22 @@
     QCOMPARE(int(state().ToCell), 16);
     QVERIFY(ShowsTile(form(), 0, 0));
     QVERIFY(ShowsTile(form(), 16, 2));
+  }
+
+  // Cell 18 is row 2, column 4, two steps diagonally from cell 6. Blue's pieces show tile 3 when
+  // selected and tile 1 otherwise.
+  void PlacingAJumpForBlue() {
+    LetBlueBegin();
+    ClickCell(form(), 6);
+    QCOMPARE(int(state().Selected), 6);
+    QVERIFY(ShowsTile(form(), 6, 3));
+    ClickCell(form(), 18);
+    QCOMPARE(state().Board[6], kEmpty);
+    QCOMPARE(state().Board[18], kBlue);
+    QCOMPARE(int(state().Selected), -1);
+    QCOMPARE(int(state().ToCell), 18);
+    QVERIFY(ShowsTile(form(), 6, 0));
+    QVERIFY(ShowsTile(form(), 18, 1));
   }
 
   // The first click places the clone and starts the move, so the second falls into the animation
@@ -320,6 +370,8 @@
     QVERIFY(CursorIs(form(), crPoint));
     ClickCell(form(), 5);
     QCOMPARE(state().Board[5], kBlue);
+    QCOMPARE(int(state().ToCell), 5);
+    QVERIFY(ShowsTile(form(), 5, 1));
     QCOMPARE(state().Turn, kRed);
   }
 
